In the S-record import fuzzer, DataSpan states its trimming rule twice, once for words and once for bytes, so a change to one pass can easily miss the other. It also returns its result through two reference parameters that the caller must declare first. State the rule once and have the span returned as a value. The spans found and the word-first speed must stay as they are.

DataSpan finds the part of the image that holds data by narrowing from and to in four while loops. The first two step eight bytes at a time using the blankWord lambda, and the last two step one byte at a time with a direct comparison against ImageBuffer::kBlank. Apart from the step and the blank test, the second pair repeats the first. The two tests also spell "blank" differently: the word test compares against a value with every bit set, while the byte test uses kBlank. Nothing in the function ties the two together. On the calling side, CheckRoundTrip has to declare from and to with dummy zeros just so that DataSpan can overwrite them.

I want one function that trims blank units off both ends of a span, with the unit's type as a template parameter. DataSpan then runs it for std::uint64_t and again for std::uint8_t. A run-time step with memcmp would also remove the repetition, but it risks a library call for each word across 4 MiB, and the comment above DataSpan says that speed on every input matters. With a template, each memcpy has a constant size, as the present eight-byte one does. Dropping the word pass altogether would be simpler still, but that is exactly the slowdown the comment warns about.

The details to get right are integer promotion and the blank value. For std::uint8_t, ~Word(0) is computed as an int and gives -1, which never equals a byte, so the result has to be converted back to Word to become 0xFF. Since both passes now compare against all bits set, I add a static_assert that ImageBuffer::kBlank is 0xFF. The byte pass thereby keeps its link to that constant, and the word pass gains one. The word pass also needs a span that is a whole number of words long. This holds because kSize is 0x400000 and the pass starts from 0.

Take an image whose only data is at 0x100 to 0x102. Today the word loops stop with from at 0x100 and to at 0x108, and the byte loops bring to down to 0x103. The two template passes go through the same values and return 0x100 and 0x103. For a wholly blank image, the first loop carries from up to 0x400000, where it meets to, and no other loop moves anything. Both the present and the new code give an empty span there.

Returning a small struct lets CheckRoundTrip unpack it with a structured binding into constants that are still called from and to, so the WriteSRecordRange call stays as it is. No other file has to change, because DataSpan sits in the unnamed namespace. A test of this should pin down a single data byte at offset 0, one at 0x3FFFFF, one in the middle of a word, and the blank image, since those are the cases where the two passes hand over or meet.

@@ -14,26 +14,38 @@
 
 namespace {
 
+// Bytes [from, to) of the image.
+struct Span {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// Drops the blank Words at both ends of a span that is whole Words long.
+template <typename Word>
+void TrimBlank(const std::uint8_t* image, Span& span) {
+    static_assert(ImageBuffer::kBlank == 0xFF, "a blank Word has every bit set");
+    constexpr std::uint32_t kStep = sizeof(Word);
+    const auto blank = [image](std::uint32_t at) {
+        Word word;
+        std::memcpy(&word, image + at, sizeof(Word));
+        return word == Word(~Word(0));
+    };
+    while (span.from < span.to && blank(span.from)) span.from += kStep;
+    while (span.to > span.from && blank(span.to - kStep)) span.to -= kStep;
+}
+
 // The first and one past the last byte that is not blank; from == to when
 // the image is blank.
 // Words first: a byte at a time over 4 MiB would slow every input down.
-void DataSpan(const std::uint8_t* image, std::uint32_t& from, std::uint32_t& to) {
-    const auto blankWord = [image](std::uint32_t at) {
-        std::uint64_t word;
-        std::memcpy(&word, image + at, 8);
-        return word == ~std::uint64_t(0);
-    };
-    from = 0;
-    to = ImageBuffer::kSize;
-    while (from < to && blankWord(from)) from += 8;
-    while (to > from && blankWord(to - 8)) to -= 8;
-    while (from < to && image[from] == ImageBuffer::kBlank) ++from;
-    while (to > from && image[to - 1] == ImageBuffer::kBlank) --to;
+Span DataSpan(const std::uint8_t* image) {
+    Span span{0, ImageBuffer::kSize};
+    TrimBlank<std::uint64_t>(image, span);
+    TrimBlank<std::uint8_t>(image, span);
+    return span;
 }
 
 void CheckRoundTrip(const std::uint8_t* image, BlankImage& again) {
-    std::uint32_t from = 0, to = 0;
-    DataSpan(image, from, to);
+    const auto [from, to] = DataSpan(image);
     QByteArray text;
     FUZZ_CHECK(WriteSRecordRange(image, from, to, "fuzz.s37", [&text](const char* piece, std::size_t length) {
         text.append(piece, qsizetype(length));
